When a derived class declares a property, event or static function under a name that its base class also uses, lookup by name on the derived type returns the derived one, and the base one cannot be reached from there. Code that works purely with names then has to walk the base types itself.

Let a lookup also accept a name qualified with its class, such as "Base.value" or "kavo::Base.value", and start the search at that class. Names that find a member today must keep finding the same one.

FindNamed walks from the given type up through BaseType() and returns the first entry whose Name() equals the text it was given. Add searches only the declaring type's own list for repeats, so a derived class may legally declare a name that its base already has. Together these two rules mean that the nearest entry wins and the one further up is hidden from any lookup that starts at the derived type.

The hiding is sharpest for properties. The comment above FindProperty says that the typed overload in the header checks the type of this result, so a nearer property of another value type gives null even though a matching one exists further up. The caller gets the same null as for a name that nobody declares, and has no text it could pass to ask for the other property.

Take a class Base that declares a float property called value, and a class Derived, registered with Base as its base, that declares an int property also called value. FindProperty on Derived with "value" returns the int property today. With "Base.value" it compares that whole text with "value" on both types, finds no equal name, and returns null.

A caller can get around this by walking BaseType() until it meets Base and then calling FindProperty there. That works when the code knows the type as a TypeInfo, but it is awkward when all it has is text. The table already writes members as type, dot, name in its own errors: the one in Add prints "{1}.{2}" from the declaring type's name and the member's name. Accepting the same form as input is therefore the natural spelling.

I want this to live in FindNamed, because the property, event and function lookups all go through it and a single change there serves the three kinds. The alternative is a new lookup function that takes the class as a separate argument. That would widen the public interface, while the existing signatures already carry a string that can hold the qualifier. The header's overloads that also check a value type or a signature pass their name through these same functions, so they accept the qualified form too.

The first rule is that the name as it stands is tried first, over the whole chain. Nothing in Add forbids a dot in a member's name, so some class may declare one. Because the plain search runs before any qualifier is considered, every text that finds a member today finds the same member afterwards. Only a text that gives null today can give something new, and only if it contains a dot.

If the plain search fails and there is a dot, I climb the chain a second time and ask of each type whether the text begins with its name followed by a dot. I prefer this to splitting at the first or last dot, since the type's own name decides where the qualifier ends and the rest may itself contain a dot. The character after the type's name has to be the dot, so "Basement.value" does not match a type called Base. An empty remainder, as in "Base.", counts as no match and ends in null.

Both Name() and FullName() are accepted as the qualifier. The short name is what the error texts print and what people will usually write. The full name matters when two classes on one chain have the same short name in different namespaces: the short form then picks the nearer of them, and the full form can single out the one further up.

Once the named type is found, the search starts there and climbs again, instead of looking only at what that type declares itself. This follows the way a qualified name works in C++, where naming a class also finds what it inherits. If a class Mid sits between Derived and Base and declares no value, "Mid.value" on Derived gives the float property of Base. The first matching type can settle the answer, because climbing from a later type would only revisit a part of the same chain with the same member name.

With these rules, "Base.value" on Derived goes as follows. The plain pass finds nothing, Derived does not match the qualifier, Base does, and the search for "value" from Base returns the float property. "kavo::Base.value" gives the same property if Base is in namespace kavo. "value" still returns the int property of Derived, and "Derived.value" now returns it as well. "Button.value" returns null when no type called Button is on the chain, since a qualifier only selects among the type asked about and its bases.

The mutex is not recursive, and the present comment warns that nothing called in the loop may come back to the table. That still holds. The climbing moves into small helpers that take the Registry and expect the caller to hold the lock, so FindNamed locks once for both passes. The qualifier check reads only the type's Name() and FullName(), which are plain accessors, and the views it returns point into the caller's own text, so it copies no string.

The cost for ordinary lookups stays small. A plain name that is found takes the same climb as before, and one that is missing adds a single scan for a dot. Only a text with a dot that failed the first pass walks the chain again. I see no reason for an index or a cache of qualified names here.

Several comments need to follow the behaviour. The one at the top of the file speaks of three templates, which stops being true once the helpers exist, and it should mention the qualified form. The comment in Add says that FindNamed meets the derived entry first, and it should now say how the base's entry is reached. The comment on FindProperty should limit the null result to a plain name. A function is still chosen by name alone, so FindMethod deserves a short remark that its arguments play no part even with a qualifier.

A test should register a base and a derived class that share a property name with different value types, and then check the plain name, the short qualifier, the full qualifier and the derived class's own qualifier. It should also cover an intermediate class that declares nothing, a qualifier that is not on the chain, "Base." with nothing after the dot, and a member whose declared name contains a dot. One event and one static function are enough to confirm that the other two kinds behave alike. The typed property lookup should return null for the plain name when asked for a float, and the base's property for the qualified one.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map from a type to the properties, events and static functions it
  * declares, and turns an instance into the pointer that its members' accessors need. Declaring a
  * member hands its ownership to the map under a lock, after a check for a repeated name. Listing
- * copies one type's own entries, while finding by name also climbs the base types. The same three
- * templates serve all three kinds of member, told apart by a pointer to the list they work on.
+ * copies one type's own entries, while finding by name also climbs the base types. A name written
+ * "Type.member" starts the climb at that type, which reaches a member that a derived class hides.
+ * The same templates serve all three kinds of member, told apart by a pointer to the list they
+ * work on.
  */
 #include "platform/core/member_table.h"
 
@@ -97,14 +99,31 @@
     std::unordered_map<const TypeInfo*, Declared> byType;
 };
 
+// What follows "typeName." at the start of name; empty when name does not start that way. The view
+// points into name.
+std::string_view AfterType(std::string_view name, std::string_view typeName) {
+    if (!name.starts_with(typeName)) return {};
+    name.remove_prefix(typeName.size());
+    // Without the dot, typeName is just the beginning of a longer name.
+    return name.starts_with('.') ? name.substr(1) : std::string_view();
+}
+
+// The member part of a name qualified with `type`, by its simple or its full name ("Slider.value",
+// "kavo::Slider.value"); empty when the name is not qualified with this type.
+std::string_view MemberPart(std::string_view name, const TypeInfo& type) {
+    std::string_view member = AfterType(name, type.Name());
+    return member.empty() ? AfterType(name, type.FullName()) : member;
+}
+
 template <class M>
 M& Add(std::unique_ptr<M> member, std::vector<const M*> Declared::*list, std::string_view kind) {
     Registry& r = Registry::Get();
     std::lock_guard lock(r.mutex);
     auto& declared = r.byType[&member->DeclaringType()].*list;
     // Only the type's own list is searched, so a derived class may reuse a name of its base;
-    // FindNamed then meets the derived one first. On a throw, the unique_ptr still owns the new
-    // member and frees it.
+    // FindNamed then meets the derived one first, and reaches the base's one when the name is
+    // qualified with the base ("Base.member"). On a throw, the unique_ptr still owns the new member
+    // and frees it.
     for (const M* other : declared)
         if (other->Name() == member->Name())
             throw InvalidOperationError(Format("The {0} {1}.{2} is declared twice", kind,
@@ -126,18 +145,43 @@
     return it == r.byType.end() ? std::vector<const M*>{} : it->second.*list;
 }
 
+// The entry of that name among those `type` declares itself, or null. The caller holds r.mutex.
+template <class M>
+const M* FindOwn(const Registry& r, const TypeInfo& type, std::string_view name,
+                 std::vector<const M*> Declared::*list) {
+    auto it = r.byType.find(&type);
+    if (it == r.byType.end()) return nullptr;
+    for (const M* m : it->second.*list)
+        if (m->Name() == name) return m;
+    return nullptr;
+}
+
+// The nearest entry of that name on `from` or the base types above it, or null. The caller holds
+// r.mutex.
+template <class M>
+const M* FindFrom(const Registry& r, const TypeInfo& from, std::string_view name,
+                  std::vector<const M*> Declared::*list) {
+    // A type that declares nothing does not end the search; its base is tried next.
+    for (const TypeInfo* t = &from; t; t = t->BaseType())
+        if (const M* m = FindOwn(r, *t, name, list)) return m;
+    return nullptr;
+}
+
 template <class M>
 const M* FindNamed(const TypeInfo& type, std::string_view name, std::vector<const M*> Declared::*list) {
     Registry& r = Registry::Get();
+    // The lock is held for the whole search and is not recursive, so nothing called below may come
+    // back to the table.
     std::lock_guard lock(r.mutex);
-    // The lock is held for the whole climb and is not recursive, so nothing called in this loop
-    // may come back to the table.
+    // The name as it stands goes first: a member may have a dot in its own name, and such a member
+    // wins over reading the text as a qualified name.
+    if (const M* m = FindFrom(r, type, name, list)) return m;
+    if (name.find('.') == std::string_view::npos) return nullptr;
     for (const TypeInfo* t = &type; t; t = t->BaseType()) {
-        auto it = r.byType.find(t);
-        // A type that declares nothing does not end the search; its base is tried next.
-        if (it == r.byType.end()) continue;
-        for (const M* m : it->second.*list)
-            if (m->Name() == name) return m;
+        std::string_view member = MemberPart(name, *t);
+        // The nearest type of that name decides. Members it inherits count as its own, so the
+        // search climbs on from there.
+        if (!member.empty()) return FindFrom(r, *t, member, list);
     }
     return nullptr;
 }
@@ -169,8 +213,9 @@
     return DeclaredList(type, &Declared::methods);
 }
 
-// The typed overload in the header checks the type of this result, so a nearer property of another
-// type hides a matching one further up and gives null.
+// The typed overload in the header checks the type of this result, so under a plain name a nearer
+// property of another type hides a matching one further up and gives null. The name qualified with
+// the class further up ("Base.value") finds that one.
 const PropertyInfo* MemberTable::FindProperty(const TypeInfo& type, std::string_view name) {
     return FindNamed(type, name, &Declared::properties);
 }
@@ -179,6 +224,7 @@
     return FindNamed(type, name, &Declared::events);
 }
 
+// A qualified name picks the class to start from; arguments play no part in the choice either way.
 const MethodInfo* MemberTable::FindMethod(const TypeInfo& type, std::string_view name) {
     return FindNamed(type, name, &Declared::methods);
 }
